The fuzzer accepts contradictory output: modules beside a "Fout" when reading failed, a "Fout" beside results when it succeeded, and a --groei line holding little more than "Bestand". It should stop on these, because such lines mislead whoever reads the JSON.

The header of this program's computation code promises one of two shapes per line: "Bestand" followed by the results, or "Bestand" followed by "Fout". The present checks only test for what must be there. With afsluitCode 2 they require a non-empty "Fout" and a message on fout, then return without looking at the modules. With afsluitCode 0 they require the five module objects and the "Meldingen" array, but do not look at "Fout". GroeiNagaan checks exit code 0, valid JSON and the name, and nothing about the sweep itself.

Two example lines show the gap. With exit code 2 and a message on fout, {"Bestand": "<naam>", "Fout": "x", "Slop": {}} passes today; under the new check it stops, because "Slop" must be undefined when the file was not read. From --groei with exit code 0, {"Bestand": "<naam>"} also passes today; it will stop on the missing "Bereik".

I derive one boolean, gelezen, from the exit code and run the module loop once, ahead of the branch. That keeps a single list of module names for both outcomes, where a second loop inside the failure branch would need a copy that could drift. A module must still be an object after a successful read. I leave fout alone on success, because messages about a readable file may probably go there too. I also avoid demanding exactly two members on failure, since only the contradiction between modules and "Fout" matters here.

For the sweep I require only that "Bereik" and "Groei" are present and "Fout" is absent. GroeiJson documents both members unconditionally, whereas modules appear only when they have traffic, so a project with no intensities must still pass without any module. I do not check the types of "Bereik" and "Groei", because the documentation does not state them. The seeds worth running are an unreadable file, a readable project without traffic and one with traffic; all three should pass.

@@ -39,8 +39,13 @@
     std::ostringstream fout;
     const int afsluitCode = vdl::GroeiProjectBestanden({naam}, {50, 300, 50}, uit, fout);
     Eis(afsluitCode == 0, "--groei faalt op een bestand dat --bereken las: " + fout.str());
-    Eis(GeldigeJson(uit.str()).value(QLatin1String("Bestand")).toString().toStdString() == naam,
+    const QJsonObject resultaat = GeldigeJson(uit.str());
+    Eis(resultaat.value(QLatin1String("Bestand")).toString().toStdString() == naam,
         "Bestand ontbreekt in --groei: " + uit.str());
+    Eis(!resultaat.contains(QLatin1String("Fout")), "Fout in --groei bij afsluitcode 0: " + uit.str());
+    for (const char* deel : {"Bereik", "Groei"}) {
+        Eis(resultaat.contains(QLatin1String(deel)), std::string(deel) + " ontbreekt in --groei: " + uit.str());
+    }
 }
 
 }  // namespace
@@ -58,15 +63,20 @@
     const QJsonObject resultaat = GeldigeJson(json);
     Eis(resultaat.value(QLatin1String("Bestand")).toString().toStdString() == project.Naam(),
         "Bestand ontbreekt: " + json);
-    if (afsluitCode == 2) {
+    // Results or "Fout", never both: the modules are there only for a file that reads.
+    const bool gelezen = afsluitCode == 0;
+    for (const char* module : {"Slop", "Harders", "Brilon", "Akcelik", "Oversteekbaarheid"}) {
+        const QJsonValue waarde = resultaat.value(QLatin1String(module));
+        Eis(gelezen ? waarde.isObject() : waarde.isUndefined(),
+            std::string(module) + (gelezen ? " ontbreekt: " : " hoort niet bij een onleesbaar bestand: ") + json);
+    }
+    if (!gelezen) {
         const QJsonValue melding = resultaat.value(QLatin1String("Fout"));
         Eis(melding.isString() && !melding.toString().isEmpty(), "Fout ontbreekt of is leeg: " + json);
         Eis(!fout.str().empty(), "geen melding op de standaardfout: " + json);
         return 0;
     }
-    for (const char* module : {"Slop", "Harders", "Brilon", "Akcelik", "Oversteekbaarheid"}) {
-        Eis(resultaat.value(QLatin1String(module)).isObject(), std::string(module) + " ontbreekt: " + json);
-    }
+    Eis(!resultaat.contains(QLatin1String("Fout")), "Fout bij afsluitcode 0: " + json);
     Eis(resultaat.value(QLatin1String("Meldingen")).isArray(), "Meldingen ontbreekt: " + json);
     GroeiNagaan(project.Naam());
     return 0;
